In queue mode, a translation handed to ADDTRANSLATION or ADDFILE can be silently lost. This happens when the queue has not been loaded yet for the current table and language, when the text was already looked up without success, or when the table's row for it has a blank column. In these cases the lookup should return the supplied translation. A translation that already exists must still win.

QVSTR compares m_queueFor with the current generation and language, and calls loadQueueLocked when they differ. That function starts by clearing QVRANQ. ADDFILE makes no such comparison and simply emplaces its entry into whatever QVRANQ holds. If the queue is stale or was never loaded, the entry goes in, and the next lookup clears the map before searching it. The caller's translation is then gone without any sign of it.

Two more paths lose it even when the queue is current. A failed lookup in QVSTR calls ADDFILE with an empty translation, which leaves a blank entry under the key, and a later emplace for that key does nothing. Also, when the table has a row whose column is blank, t.find succeeds and the supplied translation is never considered. Yet QVSTR itself treats an empty column as "not translated yet", so a blank should not outrank a real translation here either.

Take the text "Spremi" with the translation "Save", a table without that row, and a queue that is not loaded. Today ADDFILE stores "Save", the next QVSTR clears it while loading, finds nothing and returns "Spremi". With the change, ADDFILE loads the queue first, "Save" goes into the loaded map, and QVSTR returns "Save". If QVSTR("Spremi") ran earlier, the map holds a blank entry. Today that entry survives the emplace and the answer stays "Spremi", whereas now the blank is replaced and the answer is "Save". If the queue already holds "Store", that value stays in both versions.

I could repeat QVSTR's comparison inside ADDFILE, but then two copies of the staleness rule would have to agree. I prefer to put the check in loadQueueLocked, so that both callers just ask for a current queue. LOADTRANQ is different because it reloads unconditionally, so it resets m_queueFor to {0, 0} first and keeps that behaviour. An explicit reload therefore still drops added texts, as does a change of language. In ADDFILE the load has to come before t.find. If another thread changed the language between a find and a later load, a value from the old language could end up in the new language's queue. I read m_useQueue once, so that the load and the insertion follow the same mode.

The remaining visible effect is cost: the first ADDFILE in queue mode now reads the language's column, work that today waits for the first lookup. FILELOCK is taken unless lockHeld says the caller has it, so loading there is safe. Outside queue mode t.find still runs and the queue is left alone. Tests should add a translation before any lookup, after a failed lookup, and for a row with a blank column, and expect the supplied text each time. They should also check that a non-blank table value wins over a supplied one, and that a second supplied translation does not replace the first.

@@ -442,9 +442,13 @@
 
 void QuilvoCore::loadQueueLocked()
 {
+    // Does nothing while the queue is the current table's and language's: texts added to it stay.
+    const int language = m_transLang;
+    const auto wanted = std::make_pair(m_generation.load(), language);
+    if (m_queueFor == wanted)
+        return;
     QVRANQ.clear();
-    const int language = m_transLang;
-    m_queueFor = {m_generation, language};
+    m_queueFor = wanted;
     ThreadTables& t = tables();
     t.qui.forEachTranslation(language, [this](const QString& deflang, const QString& value) {
         QVRANQ.emplace(quilvo::keyOf(deflang, quilvo::kTranslationKeyChars), value);
@@ -456,6 +460,7 @@
     if (m_stopTranslate || m_transLang == 1 || OPENTRANFILES())
         return;
     std::lock_guard<std::recursive_mutex> l(FILELOCK);
+    m_queueFor = {0, 0}; // asked for by name: read again even when it is current
     loadQueueLocked();
 }
 
@@ -474,8 +479,7 @@
         {
             std::lock_guard<std::recursive_mutex> l(FILELOCK);
             // Loading here also covers a caller that switches queue mode on after QVINIT.
-            if (m_queueFor != std::make_pair(m_generation.load(), m_transLang.load()))
-                loadQueueLocked();
+            loadQueueLocked();
             const QString key = quilvo::keyOf(text, quilvo::kTranslationKeyChars);
             auto it = QVRANQ.find(key);
             missing = it == QVRANQ.end();
@@ -515,12 +519,22 @@
     std::unique_lock<std::recursive_mutex> l(FILELOCK, std::defer_lock);
     if (!lockHeld)
         l.lock();
+    // The queue is loaded before the text goes in: loading it at a later lookup would drop it.
+    const bool toQueue = m_useQueue;
+    if (toQueue)
+        loadQueueLocked();
     ThreadTables& t = tables();
     QString value;
-    if (!t.find(text, m_transLang, &value))
+    t.find(text, m_transLang, &value);
+    // No row, or a column not translated yet: the caller's translation stands in.
+    if (vrt::clipTrailing(value).isEmpty())
         value = vrt::clip(vrt::clipTrailing(translation), quilvo::kTranslationTextChars);
-    if (m_useQueue)
-        QVRANQ.emplace(quilvo::keyOf(text, quilvo::kTranslationKeyChars), value);
+    if (!toQueue)
+        return;
+    // The first translation stays; a blank entry, as a failed lookup leaves it, gives way.
+    QString& queued = QVRANQ[quilvo::keyOf(text, quilvo::kTranslationKeyChars)];
+    if (vrt::clipTrailing(queued).isEmpty())
+        queued = value;
 }
 
 void QuilvoCore::QVSUBQL()
